Listing scanners always asks SANE for network devices too, which can be slow and clutters the list for people who only use an attached scanner. Let users restrict the listing to local devices by setting the environment variable MVTWAIN_LOCAL_ONLY. Without it, the listing stays as it is.

The listing code calls sane_get_devices with SANE_FALSE as its second argument. That argument is SANE's local-only switch, so SANE_FALSE asks for devices reached through other hosts as well as those attached to this machine. A user with one USB scanner probably still waits for any configured remote hosts to answer, and then has to pick the scanner out of a longer list. SANE already offers the narrower query, but the fixed argument gives nobody a way to ask for it.

An environment variable suits this best. DeviceProvider::sources() takes no arguments, and the scripted source stands behind the same interface, so a parameter would reach well beyond SANE for something that only SANE understands. Filtering the entries after the call would be worse: the wait would already have happened, and the code would have to guess from device names which ones are remote. Passing the flag leaves that decision to SANE.

The value needs a clear rule. If MVTWAIN_LOCAL_ONLY is unset, empty or exactly "0", the call still receives SANE_FALSE, as today. With "1", or any other text such as "yes", it receives SANE_TRUE where it now receives SANE_FALSE. Treating "0" as off matters because people write it to disable a setting, and a bare presence check would do the opposite. I read the variable on each listing, so there is no cached state to reset between sessions.

The exit mark must still be registered after the listing, since a local-only call can load backends too; watchForExit therefore stays directly behind the call. The setting concerns the listing only, so opening a device by a known name should not depend on it. A test with a stand-in for sane_get_devices should pin down the flag it receives for an unset variable, an empty one, "0" and "1".

@@ -40,6 +40,16 @@
     // listing or open tries again.
     if (watched) return;
     watched = std::atexit(markProcessExiting) == 0;
+}
+
+// Whether the user wants only the devices attached to this machine listed, by
+// setting MVTWAIN_LOCAL_ONLY in the environment. Unset, empty or "0" means no:
+// SANE then also looks for devices on the network, which can take a while when
+// a configured host does not answer.
+bool localDevicesOnly() {
+    const char* value = std::getenv("MVTWAIN_LOCAL_ONLY");
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
 }
 
 DeviceStatus statusOf(SANE_Status status) {
@@ -288,7 +298,10 @@
         std::vector<SourceEntry> list;
         if (!initialised_) return list;
         const SANE_Device** devices = nullptr;
-        const SANE_Status listed = sane_get_devices(&devices, SANE_FALSE);
+        // Read on every listing, so no setting outlives the environment it came from. It narrows
+        // the listing only: a network device can still be opened by its name.
+        const SANE_Bool localOnly = localDevicesOnly() ? SANE_TRUE : SANE_FALSE;
+        const SANE_Status listed = sane_get_devices(&devices, localOnly);
         // The mark is registered whether or not the listing succeeded, since the call may already
         // have loaded backends.
         watchForExit(exitWatched_);
